On processors other than x86-64, JsonReader goes through JSON texts one byte at a time, both to find a closing quote and to decode plain characters. On all processors, including x86-64, single bytes are also used for counting characters after a text is read, for working out the line and column of a fault, and for skipping indentation. Documents can hold millions of texts, so these scans should handle several bytes per step on any processor. Decoded texts, reported positions and error messages must stay exactly as they are, and decoding may write only within the spare room callers already provide.

The fast paths in this reader depend on `__x86_64__`. In `StringEnd`, the code after `#endif` is a byte loop whose comment says it serves the last bytes, "or the whole text on other processors". `DecodeString` has the same shape: its sixteen-byte loop sits inside the conditional, and what follows tests each byte against the quote, the backslash, 0x20 and 0x80. An ARM build therefore runs only the slow half of both functions.

Some scans are slow on x86-64 too. `CountCharacters` tests every byte from `from` to `pos_` for the 10xxxxxx pattern. `Malformed` looks for line breaks byte by byte from `origin_.at`, then calls `DecodeUtf8` for each character of the last line. `SkipSpace` takes indentation one space at a time. The reader's caller uses `AppendString` and `Here` on documents that can be large, so the per-text costs are the ones that matter most. The fault path runs once, but on a document written as a single line it decodes everything before the fault.

The obvious alternative is a NEON branch beside the SSE2 one. I decide against it, because it would add a second set of intrinsics to keep in step, it has no direct equivalent of `_mm_movemask_epi8`, and it would still leave other processors with the byte loop. Plain 64-bit arithmetic works on any processor and needs no `#if` around the scans. It also gives `Malformed`, `CountCharacters` and `SkipSpace` the same tools, and the existing SSE2 blocks can stay as they are.

Each test on a word yields a mask with the high bit of a byte set where the test holds. The well-known short form for finding a zero byte, subtracting one from each byte, lets a borrow run into the next byte and can mark a false match above a true one. That would be harmless if I wanted only the first match, but `Malformed` needs the number of line breaks and the last one. `BytesEqual` therefore adds 0x7F to the low seven bits of each byte, which gives at most 0xFE, so nothing crosses into a neighbour.

`NotPlain` has to match the byte loop's condition exactly. Adding 0x60 to the low seven bits reaches 0x80 only from 0x20 upwards, so control characters are the bytes whose high bit stays clear, and bytes from 0x80 upwards are marked by their own high bit. The quote and the backslash come from `BytesEqual`. DEL, 0x7F, is plain in the present loop and must remain so.

For continuation bytes, the high bit must be set and bit 6 clear, so `word & ~(word << 1) & kHighBits` is enough. I sum the marks with a multiplication rather than `std::popcount`, which may become a library call on a baseline x86-64 target. At most eight marks are added, so the sum fits easily in the top byte.

Byte order needs care, because the helpers treat the lowest eight bits as the first byte of the text. `LoadWord` copies the bytes directly on a little-endian machine and assembles them by shifts otherwise. With that settled in one place, `FirstMark` and `LastMark` mean the same thing everywhere.

Take the ten bytes of `abcdéfgh"` with nothing after them, on a processor without SSE2. At present `StringEnd` tests `a` through `h` singly, nine bytes in all, and counts one continuation byte at 0xA9. With words, the first load covers `abcdéfg`: there is no quote or backslash, one continuation mark is counted, and `pos` moves on by 8. The remaining `h` and the quote are too few for a word, so the byte loop finishes at the same offset with the same count.

When a word does contain a quote or a backslash, only continuation bytes before it may be counted, since those after it belong to other content. `BeforeFirst` keeps the bits below the first mark for that purpose. I let a backslash end the word run, so that the existing step over the escaped byte still handles it. Passing over lone backslashes inside a word would be possible, but it would count an invalid continuation byte placed right after a backslash, which that step leaves out, and the columns for such broken input could then change.

For `Malformed`, take a document `[1,`, line break, `2,`, line break, `3 4]` and a fault at byte 9, with the origin at the start. The breaks are at bytes 3 and 6, so the present loop arrives at line 3 with `lineStart` 7, and two characters then give column 3. The first word marks bytes 3 and 6, which adds two lines and sets `lineStart` to 7. Byte 8 goes through the byte loop, and the column is again 3. An origin in the middle of a line keeps its own column until a break is found, as it does today.

The column itself cannot be counted from continuation marks, because each byte of an invalid sequence counts as one character. I therefore keep `DecodeUtf8` for non-ASCII characters and use `runtime::SkipAscii`, which already works eight bytes at a time, for the stretches between them. It receives the text cut at the fault so that it cannot run past it, while `DecodeUtf8` still sees the whole text, so a sequence that reaches across the fault is decoded as before.

In `DecodeString`, the word is stored before it is tested, just as the SSE2 loop does. For `café au`, the word marks the two bytes of `é`, so three bytes are kept and the accented letter overwrites what was stored after them. This can write up to eight bytes past the kept output, where the byte loop wrote none. `DecodeStringAt` already requires sixteen spare bytes, so no caller has to provide more. On x86-64 a `stopped` flag keeps the word loop from examining a position where the block loop has already found a stop. `StringEnd` checks the byte at `pos` for the same reason.

`SkipSpace` gets its shortcut only after a line break, where runs of spaces or tabs are likely; calls between compact tokens pay nothing. The condition requires more than eight bytes from the line break to the end, so the eight that follow it are really there, and `pos_` is left on the last byte skipped because the loop's own increment moves it on. Mixed or shorter indentation falls back to single bytes.

The helpers are compiled and used on x86-64 as well, for tails and counting, so ordinary tests exercise them. A few `static_assert` checks pin the boundary bytes 0x1F, 0x20, 0x7F, 0x80, 0xBF and 0xC0, and a near match beside a quote. Beyond those, tests should place a quote, an escape, an accented letter and a line break at each offset from 0 to 8, with text sizes around multiples of 8, 16 and 32, and compare decoded texts, `Here` and fault messages with a simple byte-by-byte reference. A build without the SSE2 branch is worth running over the same cases.

@@ -5,11 +5,15 @@
  * UTF-8 or Windows-1252 by DecodeString, which hands each backslash to ReadEscape. Positions are
  * kept in two ways: Here answers from counters updated as the reader advances, while Malformed
  * counts again from origin_ when a fault is found. A fault ends the reading, as no method restores
- * the cursor.
+ * the cursor. Long runs are gone through eight bytes at a time in a 64-bit word, on any processor;
+ * on x86-64 the two loops over texts take larger SSE2 blocks first and leave the words what
+ * remains.
  */
 #include "cli/json_reader.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -37,6 +41,72 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Eight bytes of a text are looked at together in one word, the first byte in the lowest eight
+// bits. The tests below answer with marks: the high bit of each byte for which the test holds, and
+// no other bit.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+constexpr uint64_t kLowBits = ~kHighBits;
+
+// The eight bytes at `from`, which need no alignment. Where the processor keeps the highest byte
+// first they are put in order by hand, so the marks mean the same everywhere.
+inline uint64_t LoadWord(const char* from) {
+    uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, from, kWordSize);
+    } else {
+        for (size_t i = 0; i < kWordSize; ++i) {
+            word |= static_cast<uint64_t>(static_cast<unsigned char>(from[i])) << (8 * i);
+        }
+    }
+    return word;
+}
+
+// A word made of the same byte eight times.
+constexpr uint64_t Spread(char byte) { return 0x0101010101010101u * static_cast<unsigned char>(byte); }
+
+// Marks the bytes equal to `byte`. The sum of a byte's low seven bits and 0x7F is at most 0xFE, so
+// nothing is carried into the next byte and every mark is exact, not only the first.
+constexpr uint64_t BytesEqual(uint64_t word, char byte) {
+    const uint64_t rest = word ^ Spread(byte);
+    return ~(((rest & kLowBits) + kLowBits) | rest) & kHighBits;
+}
+
+// Marks the bytes that a text cannot simply copy: control characters, the quote, the backslash and
+// all that is not ASCII.
+constexpr uint64_t NotPlain(uint64_t word) {
+    // Adding 0x60 sets the high bit from 0x20 on; it stays clear for control characters.
+    const uint64_t control = ~((word & kLowBits) + Spread(0x60));
+    return ((control | word) & kHighBits) | BytesEqual(word, '"') | BytesEqual(word, '\\');
+}
+
+// Marks the continuation bytes of UTF-8, 0x80..0xBF: bit 7 set and bit 6, moved up to it, clear.
+constexpr uint64_t ContinuationBytes(uint64_t word) { return word & ~(word << 1) & kHighBits; }
+
+// How many marks there are: the product gathers the sum of the eight bytes in the highest one.
+constexpr size_t CountMarks(uint64_t marks) {
+    return static_cast<size_t>(((marks >> 7) * 0x0101010101010101u) >> 56);
+}
+
+// The index, 0 to 7, of the first or the last marked byte; there must be one.
+constexpr size_t FirstMark(uint64_t marks) { return static_cast<size_t>(std::countr_zero(marks)) / 8; }
+constexpr size_t LastMark(uint64_t marks) { return static_cast<size_t>(63 - std::countl_zero(marks)) / 8; }
+
+// The bits below the first mark, to keep only what comes before it.
+constexpr uint64_t BeforeFirst(uint64_t marks) { return (marks - 1) & ~marks; }
+
+// Eight spaces or eight tabs, as indentation has them.
+constexpr bool IsIndent(uint64_t word) { return word == Spread(' ') || word == Spread('\t'); }
+
+// The bytes at the edges of each test, the first one written last: 0x21 0x22 0x23 0xA2, then 0x1F
+// 0x20 0x7F 0x80 0x22 0x5C 0x61 0xFF, then 0x7F 0x80 0xBF 0xC0.
+static_assert(BytesEqual(0xA2232221u, '"') == 0x8000u);
+static_assert(NotPlain(0xFF615C22807F201Fu) == 0x8000808080000080u);
+static_assert(ContinuationBytes(0xC0BF807Fu) == 0x808000u);
+static_assert(CountMarks(kHighBits) == 8 && CountMarks(0x808000u) == 2);
+static_assert(FirstMark(0x808000u) == 1 && LastMark(0x808000u) == 2);
+static_assert(BeforeFirst(0x808000u) == 0x7FFFu);
 
 }  // namespace
 
@@ -60,7 +130,19 @@
     // The origin may lie in the middle of a line, so its column is the starting point until a line
     // break resets it to 1.
     size_t column = origin_.column;
-    for (size_t i = origin_.at; i < at && i < text_.size(); ++i) {
+    const size_t end = std::min(at, text_.size());
+    size_t i = origin_.at;
+    // Only the number of line breaks and the place of the last one matter, so a word that holds
+    // several is dealt with at once.
+    for (; i + kWordSize <= end; i += kWordSize) {
+        const uint64_t breaks = BytesEqual(LoadWord(text_.data() + i), '\n');
+        if (breaks == 0) continue;
+        line += CountMarks(breaks);
+        lineStart = i + LastMark(breaks) + 1;
+        column = 1;
+    }
+    // The bytes before the fault that are too few for a word.
+    for (; i < end; ++i) {
         if (text_[i] == '\n') {
             ++line;
             lineStart = i + 1;
@@ -69,9 +151,16 @@
     }
     // Characters, not bytes: a valid sequence is one character, and so is
     // each byte of an invalid one.
-    for (size_t i = lineStart; i < at && i < text_.size(); ++column) {
-        const Utf8Character c = DecodeUtf8(text_, i);
-        i += c.fault == Utf8Fault::None ? c.length : 1;
+    const std::string_view before = text_.substr(0, end);
+    for (size_t next = lineStart; next < end; ++column) {
+        // A run of ASCII has as many characters as bytes; only what interrupts it is decoded.
+        const size_t ascii = runtime::SkipAscii(before, next) - next;
+        column += ascii;
+        next += ascii;
+        if (next >= end) break;
+        // Decoded from the whole text, as a sequence may reach past the fault.
+        const Utf8Character c = DecodeUtf8(text_, next);
+        next += c.fault == Utf8Fault::None ? c.length : 1;
     }
     return Status::Fail("JSON mal formé à la ligne " + std::to_string(line) + ", colonne " + std::to_string(column) +
                         " : " + std::string(reason));
@@ -101,6 +190,11 @@
             // Remembers the total so far, so that Here subtracts only the continuation bytes of
             // the current line.
             continuationsBeforeLine_ = continuations_;
+            // Indentation follows a line break, often a long one. pos_ stays on the last byte
+            // taken, as the loop itself steps past it.
+            while (text_.size() - pos_ > kWordSize && IsIndent(LoadWord(text_.data() + pos_ + 1))) {
+                pos_ += kWordSize;
+            }
         } else if (c != ' ' && c != '\t' && c != '\r') {
             return;
         }
@@ -111,7 +205,13 @@
 // count from StringEnd instead, and a text must go through only one of the two or its bytes are
 // subtracted twice.
 void JsonReader::CountCharacters(size_t from) {
-    for (size_t i = from; i < pos_ && i < text_.size(); ++i) {
+    const size_t end = std::min(pos_, text_.size());
+    size_t i = from;
+    for (; i + kWordSize <= end; i += kWordSize) {
+        continuations_ += CountMarks(ContinuationBytes(LoadWord(text_.data() + i)));
+    }
+    // The last bytes, too few for a word.
+    for (; i < end; ++i) {
         continuations_ += (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80;
     }
 }
@@ -345,7 +445,25 @@
         // ones.
         if (pos + 32 <= size && data[pos] != '"' && data[pos] != '\\') continue;
 #endif
-        // The last bytes, too few for a block, or the whole text on other processors.
+        // Words take what is too short for a block, or the whole text on other processors. Where
+        // the blocks have already found a quote or a backslash there is nothing left to look for.
+        const bool stopped = pos < size && (data[pos] == '"' || data[pos] == '\\');
+        while (!stopped && pos + kWordSize <= size) {
+            const uint64_t word = LoadWord(data + pos);
+            const uint64_t stop = BytesEqual(word, '"') | BytesEqual(word, '\\');
+            const uint64_t continuing = ContinuationBytes(word);
+            if (stop != 0) {
+                // Counts only bytes before the stop, as what follows it may belong to another
+                // value. A backslash stops here too, and is passed over below with the byte it
+                // escapes.
+                follow += CountMarks(continuing & BeforeFirst(stop));
+                pos += FirstMark(stop);
+                break;
+            }
+            follow += CountMarks(continuing);
+            pos += kWordSize;
+        }
+        // The last bytes, too few for a word.
         while (pos < size && data[pos] != '"' && data[pos] != '\\') {
             follow += (static_cast<unsigned char>(data[pos]) & 0xC0) == 0x80;
             ++pos;
@@ -385,6 +503,9 @@
     // after the last complete character.
     char* o = out;
     for (;;) {
+        // Set when the blocks end at a byte that is not plain, so that the words below do not look
+        // at it again.
+        bool stopped = false;
         // Plain bytes sixteen at a time, stored whole: those before the
         // first that is not plain are kept.
 #if defined(__x86_64__)
@@ -400,6 +521,7 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
             if (const int mask = _mm_movemask_epi8(stop)) {
                 const auto n = static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+                stopped = true;
                 o += n;
                 pos_ += n;
                 break;
@@ -408,6 +530,23 @@
             pos_ += 16;
         }
 #endif
+        // The same by words, for the end of the input or for the whole text on other processors.
+        while (!stopped && pos_ + kWordSize <= size) {
+            const uint64_t stop = NotPlain(LoadWord(data + pos_));
+            // Stored whole as well: at most 8 bytes beyond the kept ones, within the spare 16.
+            std::memcpy(o, data + pos_, kWordSize);
+            if (stop != 0) {
+                // For "café au" the first byte of é is marked, at index 3: three bytes are kept
+                // and the next write covers the others.
+                const size_t kept = FirstMark(stop);
+                o += kept;
+                pos_ += kept;
+                break;
+            }
+            o += kWordSize;
+            pos_ += kWordSize;
+        }
+        // The last bytes, too few for a word.
         while (pos_ < size) {
             const auto byte = static_cast<unsigned char>(data[pos_]);
             if (byte == '"' || byte == '\\' || byte < 0x20 || byte >= 0x80) break;
